Diagnostic text that contains line breaks does not come out properly. The dev text hands such a text to the device text renderer as one string and counts it as one line, so whatever is printed next is placed just one line height below its start. A report or message of several lines should appear as several lines, both in the running list and at a viewport point, with later prints starting below it. Windows line ends should work too, and a trailing line break should not cost an extra line. Text without line breaks must print exactly as it does now.

Both print functions currently pass their text straight to mpDevText->addString, whatever it contains. In printString, mNextY then grows by kLineHeight once per call. A text with a '\n' in it is therefore one string for the device and one line for the bookkeeping, although its author meant two or more lines.

The result is wrong whichever way the device side treats the break. If the renderer breaks the string itself, its second line lands roughly where the next printString call will draw, and the two overlap. If it does not, the lines run together, perhaps with an odd glyph between them. I do not know which of the two happens, and I do not want this class to depend on it.

The spacing of lines is decided here, by kLineHeight, and so is the position of the next line. Splitting the text therefore belongs here as well. Asking each caller to split would repeat the same loop in several places, and the class also serves as a report writer, so it receives lines that other code has formatted. The device interface takes one string and one position, which is enough if this class gives it one line at a time.

Another way would be to count the breaks and advance mNextY by that many line heights, while still passing the whole string. That fixes the position of the next print, but it relies on the renderer to break the string and to use the same 20 pixel spacing. The IRALDevText interface promises neither of these, so I prefer to place each line explicitly.

The two print functions need the same behaviour, so I want one file-local function, addLines, that both of them call. It receives the device text, the text, x, a reference to y and the line height. It leaves y below the last line. printString gives it mNextY itself, so the running position follows the text. printStringAt gives it a local y, so its text does not move the next line of printString. A free function in an unnamed namespace is enough, and the class declaration stays as it is. Because kLineHeight is used through the class, the member functions pass it in.

Take printString("a\nb") followed by printString("c"), with mNextY at 20. At present addString gets "a\nb" at y = 20, mNextY becomes 40, and "c" goes to y = 40, which is where "b" should be. With addLines, "a" goes to y = 20, "b" to y = 40 and "c" to y = 60, all at kLeftMargin.

For printStringAt, the point and linesUp should fix the first line, and the others should follow downwards. With "head\nneck", the point (0.5, 0.25) and linesUp 2 in a 640 x 480 viewport at (0, 0), x is 320 and y is 120 - 40 = 80. Today the whole string goes there. In the new form "head" goes to y = 80 and "neck" to y = 100, which is exactly where a separate call with linesUp 1 would put "neck". The AI dev text already builds its stack that way, with 3 - line as linesUp, so a single text of several lines gives the same picture as its separate calls.

Line ends need some care. A '\r' directly before the '\n' belongs to the break and must be dropped, or it would reach the renderer. A break at the very end only finishes its line: "a\n" gives one line and moves mNextY by 20, the same distance as today. The loop gets this right by stopping once no text remains after a break. An empty line in the middle, as in "a\n\nb", keeps its height, so "b" is placed 40 pixels below "a". I do not send the empty line to the device, because there is nothing to draw.

Text without a '\n' must behave as before, and that is by far the usual case. addLines therefore checks for a break first and, when there is none, passes the caller's own pointer on in a single addString call with the same colour and position. This also covers the empty string, which still reaches addString and still takes up one line. A null text goes the same way, since the check must not hand null to strchr. A lone '\r' without a '\n' is not a break and stays in the text.

The return value has to mean something for several lines. I return true only if the device took each line that was given to it. A refused line does not stop the rest: the remaining lines are still tried, and the refused one leaves a gap. That matches what printString does for a single line, where mNextY moves down even if addString fails. A text made up of line breaks alone draws nothing and counts as printed, because no line was refused.

addString needs terminated text, so each piece of a text with several lines has to be copied. A std::string that is reused from line to line does this without an arbitrary length limit, and it exists only on the path that really splits. One thing should be checked: the device text must be finished with the characters when addString returns, since the buffer is overwritten for the next line. That is probably so, because the interface says nothing about keeping the text alive, but a renderer that stores the pointer until the end of the frame would draw the wrong text.

Tests should pin the positions and strings the device text receives. Useful cases are "a\nb" followed by a single line, "a\r\nb", "a\n" followed by a line at the next step, and "a\n\nb" with its gap. For printStringAt, a text of two lines should match two calls with falling linesUp, and a following printString should still use its old position. A device text that refuses the first of two lines should give false and still receive the second. The comments that describe the layout should mention texts with several lines as well.

@@ -3,6 +3,9 @@
  * line goes. A frame runs from begin, through any number of prints, to end; outside it prints are
  * refused. Device loss and reset arrive as messages and are passed on to the text renderer. If the
  * device supplied no text renderer, calls do nothing or return false.
+ *
+ * A text may hold several lines. The device text is given one line at a time, so the spacing is
+ * decided here and does not depend on what the device makes of a line break.
  */
 #include "render/ZKRDevText.h"
 
@@ -13,6 +16,63 @@
 #include "render/device/RALDeviceLostOrResetMessage.h"
 #include "render/device/RALMsg.h"
 #include "render/device/RALViewport.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Takes the first line off the front of rest and returns it without its line break, which is "\n"
+// or "\r\n". A break at the very end leaves rest empty: it ends its line and starts no other.
+std::string_view takeLine(std::string_view& rest)
+{
+    std::size_t const lineBreak = rest.find('\n');
+    if (lineBreak == std::string_view::npos)
+    {
+        std::string_view const last = rest;
+        rest = std::string_view();
+        return last;
+    }
+    std::string_view line = rest.substr(0, lineBreak);
+    rest.remove_prefix(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Adds the lines of text in red, the first at (x, y) and each further one lineHeight below the one
+// before, and leaves y below the last. A line the device refuses leaves a gap and the rest are
+// still added; true when none was refused.
+bool addLines(IRALDevText& devText, char const* text, int x, int& y, int lineHeight)
+{
+    // The usual case, a single line, goes to the device as it is, without a copy.
+    if (text == nullptr || std::strchr(text, '\n') == nullptr)
+    {
+        bool const added = devText.addString(text, ZKUColor::kRed, x, y);
+        y += lineHeight;
+        return added;
+    }
+    bool allAdded = true;
+    // addString wants terminated text, so each line is copied here in turn.
+    std::string line;
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        line.assign(takeLine(rest));
+        // An empty line has nothing to draw but keeps its height.
+        if (!line.empty() && !devText.addString(line.c_str(), ZKUColor::kRed, x, y))
+        {
+            allAdded = false;
+        }
+        y += lineHeight;
+    }
+    return allAdded;
+}
+} // namespace
 
 ZKRDevText::ZKRDevText(IZKUMessageHandler& handler, IRALDevice& device)
     : ZKUListener(handler), mDevice(device), mpDevText(device.createDevText())
@@ -71,10 +131,9 @@
     {
         return false;
     }
-    bool const printed = mpDevText->addString(text, ZKUColor::kRed, kLeftMargin, mNextY);
-    // Moves down even if the line could not be added, which leaves a gap.
-    mNextY += kLineHeight;
-    return printed;
+    // Moves mNextY down once for each line of the text, even if a line could not be added, which
+    // leaves a gap.
+    return addLines(*mpDevText, text, kLeftMargin, mNextY, kLineHeight);
 }
 
 bool ZKRDevText::printStringAt(char const* text, float unitX, float unitY, int linesUp)
@@ -86,11 +145,12 @@
     RALViewport viewport;
     mDevice.getViewport(viewport);
     // In a 640 x 480 viewport at (0, 0), the point (0.5, 1) with linesUp 2 gives x = 320 and y =
-    // 480 - 2 x 20 = 440.
+    // 480 - 2 x 20 = 440. That is the place of the text's first line; a second one goes to y = 460.
     int const x = static_cast<int>(viewport.x) + static_cast<int>(unitX * static_cast<float>(viewport.width));
-    int const y = static_cast<int>(viewport.y) + static_cast<int>(unitY * static_cast<float>(viewport.height)) -
-                  linesUp * kLineHeight;
-    return mpDevText->addString(text, ZKUColor::kRed, x, y);
+    int y = static_cast<int>(viewport.y) + static_cast<int>(unitY * static_cast<float>(viewport.height)) -
+            linesUp * kLineHeight;
+    // Only the local y moves down, so the next line of printString stays where it is.
+    return addLines(*mpDevText, text, x, y, kLineHeight);
 }
 
 void ZKRDevText::addSeparationLine()
